A menu entry needs a picture with every frame its state can ask for. When one is missing, the entry turns blank: a single square picture has no normal look, a toggle picture without its last frame shows nothing for the second option's normal look, and a plain picture disappears once the state is set to 0. Please let such pictures work. A missing or mostly cut-off normal frame should appear as a fainter active frame, and a missing second option should look like the first. Complete strips, the whole picture and the reported offsets must stay as they are.

Both `activeImage` and `normalImage` do a single thing today: they call `copy` on the ready picture at the offset that belongs to the state. Neither asks whether the picture reaches that far. `QImage::copy` does not fail for a rectangle outside the image; it returns an image of the requested size whose uncovered pixels are transparent, or filled with colour 0 in formats without alpha. So a missing frame gives no error and no null image, just an entry with nothing to see.

The simplest example is a picture 48 wide and 48 high. `setImage` compares 48 with 144 and sets the state to -1, so the entry is plain. The active frame starts at 0 and is correct. The normal frame starts at 49, which is past the last column, so `normalImage` returns 48 by 48 empty pixels. Someone who has just one icon must therefore draw a second, paler copy into the file before the entry is usable.

The second example is a toggle picture that stops after the second option's active frame, which is 145 wide at height 48. Since 145 is greater than 144, it counts as a toggle and starts at state 1, where the offsets 0 and 49 are fine. In state 0 the active frame at 97 is complete, but the normal one would start at 146, beyond the end. The entry looks right until it is toggled, and then its normal look is gone.

The third case comes from the state rather than from the file. `setState` is a public slot of `ISegment`, so a caller can give state 0 to an entry whose picture is an ordinary plain strip of 97 columns. Both offsets, 97 and 146, then lie outside, and both looks are blank. Showing the first option's frames is the sensible answer, because the picture offers no other appearance.

I considered completing the picture when it is set, by painting the absent frames into a wider strip. That would keep the two cutting functions as they are, but `imageChanged` would then carry something other than the picture that was given, and anyone comparing the two would see a difference. It would also mean work at load time for entries that are never displayed, which is just what `setImageMadeOnUse` is there to avoid. Choosing a stand-in when a frame is read has neither drawback.

I also leave the offset functions alone. They describe where frames sit in a complete strip, and redirecting them could not express a faint copy anyway, since that copy exists nowhere in the picture. Code that cuts from the whole picture with these offsets would still get an empty frame for the incomplete pictures. Whether any code does so has to be checked separately, and I extend the comment there so that the distinction is clear.

The test for a missing frame needs some care. Asking only whether the offset is below the width is too lenient about rounding, because the dial scales its pictures to the wheel. A plain strip of 97 by 48 scaled to height 100 becomes about 202 wide, while the second option would start at 201. One stray column would then count as a frame, and the entry would still look blank in state 0.

I therefore require more than half of a frame's columns to be inside the picture. At height 100 that single column is far below 50, so the second option is correctly judged missing. In the other direction, a strip 96 wide at height 48 still has 47 columns of its normal frame, so it is cut exactly as it is now. Real strips that are a pixel short do not suddenly change their look.

This rule has one visible consequence besides the blank cases. A picture 60 wide and 48 high has 11 columns after offset 49, and today `normalImage` returns those 11 columns and leaves the rest empty. With the new rule it returns the faint active frame instead. I think that is what anyone would want, since such a sliver is hardly a deliberate normal frame.

For `normalImage` the order of stand-ins matters. Its own frame comes first. If the whole option is absent and the first option has a normal frame, that one is used, so a 97-wide strip in state 0 gives the frame at 49 and keeps the artist's drawing. Only after that does it dim the result of `activeImage`. The 145-wide toggle in state 0 takes this last way, and it dims the frame at 97, not the first option's frame.

The faint copy is made with `QPainter` in `CompositionMode_DestinationIn`, which scales the existing pixels by the alpha of the fill colour. With an opacity of 128 out of 255, an opaque pixel ends up with alpha 128 and a transparent one stays transparent, so the icon's outline is kept. The frame is converted to `Format_ARGB32_Premultiplied` first, because a source without an alpha channel could not become fainter this way. A null frame is returned at once, as painting on it would only produce warnings.

`setImage` and `setImageMadeOnUse` repeat the same width comparison to choose the first state. The widths that are acceptable are now part of what this feature promises, so I move the comparison into one helper and describe the single frame and the 145-wide toggle there. The result of the comparison is the same for each picture. The state still comes from the picture as given, whereas the missing frames are judged on the made one, which is right as long as `make` keeps the proportions.

No result is stored. Each read of a missing normal frame paints a small image again, which should be cheap at wheel sizes, and keeping it would need a further member that is reset whenever the picture or the state changes. Complete strips pay just for a comparison before the same `copy` call.

A test should pin down the 48 by 48 picture first: `activeImage` equals the picture, and `normalImage` has alpha 128 where the picture is opaque. The 145-wide strip in state 0 should give a faint version of the frame at 97, and the 97-wide strip in state 0 should give the frames at 0 and 49. Further checks should cover a complete 194-wide strip in both states, a null picture, and a square picture passed through `setImageMadeOnUse` with a scaling function.

@@ -1,13 +1,57 @@
 /*
  * Keeps one entry's text, flags and picture strip, and cuts the active and normal frames out of
- * the strip at offsets that follow the toggle state. Whatever reads the picture goes through
- * readyImage, which first runs a pending make function. Setters report changes by signal, and
- * click turns a push into a toggle, a selection or a menu change.
+ * the strip at offsets that follow the toggle state. A strip may lack frames: a missing second
+ * option looks like the first, and a missing normal frame is a fainter active one. Whatever reads
+ * the picture goes through readyImage, which first runs a pending make function. Setters report
+ * changes by signal, and click turns a push into a toggle, a selection or a menu change.
  */
 #include "Segment.h"
 
 #include <QCoreApplication>
 #include <QMetaMethod>
+#include <QPainter>
+
+namespace {
+
+// Opacity, out of 255, of a normal frame that is made from the active one.
+constexpr int DimmedOpacity = 128;
+
+// The state an entry starts with when it gets this picture. At height 48 the limit is 144: a
+// single frame is 48 wide and a plain strip 97, and both get -1; a toggle strip is 194 wide, or
+// 145 without its last frame, and starts at 1.
+ToggleStates firstState(const QImage &image)
+{
+    return image.width() > 3 * image.height() ? 1 : -1;
+}
+
+// Tells whether the strip holds the frame that starts at offset. More than half of its columns
+// have to be there: scaling can leave a stray column behind the last frame, or make the strip a
+// little too narrow for it.
+bool hasFrameAt(const QImage &strip, int offset, int size)
+{
+    return strip.width() - offset > size / 2;
+}
+
+QImage frameAt(const QImage &strip, int offset, int size)
+{
+    return strip.copy(offset, 0, size, size);
+}
+
+// A fainter copy of the frame; transparent parts stay transparent.
+QImage dimmed(const QImage &frame)
+{
+    if (frame.isNull())
+        return frame;
+    // Converted first, since a picture without an alpha channel cannot become fainter.
+    QImage result = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(result.rect(), QColor(0, 0, 0, DimmedOpacity));
+    painter.end();
+    return result;
+}
+
+} // namespace
 
 Segment::Segment(QObject *parent, int priority)
     : ISegment(parent)
@@ -28,12 +72,25 @@
 
 QImage Segment::activeImage() const
 {
-    return readyImage().copy(activeImageOffset(), 0, frameSize(), frameSize());
+    const QImage &strip = readyImage();
+    const int size = frameSize();
+    const int offset = activeImageOffset();
+    // The state can ask for a second option that the picture lacks; the first one stands in.
+    return frameAt(strip, hasFrameAt(strip, offset, size) ? offset : 0, size);
 }
 
 QImage Segment::normalImage() const
 {
-    return readyImage().copy(normalImageOffset(), 0, frameSize(), frameSize());
+    const QImage &strip = readyImage();
+    const int size = frameSize();
+    const int offset = normalImageOffset();
+    if (hasFrameAt(strip, offset, size))
+        return frameAt(strip, offset, size);
+    // Without any second option the first one's own normal frame is better than a dimmed copy.
+    const int firstOffset = size + 1;
+    if (!hasFrameAt(strip, activeImageOffset(), size) && hasFrameAt(strip, firstOffset, size))
+        return frameAt(strip, firstOffset, size);
+    return dimmed(activeImage());
 }
 
 QImage Segment::image() const
@@ -93,7 +150,8 @@
 }
 
 // For frames 48 high, the active frame starts at 0 and the normal one at 49; for a toggle's second
-// option they start at 97 and 146.
+// option they start at 97 and 146. These are the places in a complete strip, also when the picture
+// lacks the frame; activeImage and normalImage find the stand-in for it.
 int Segment::activeImageOffset() const
 {
     return stripOffset();
@@ -138,9 +196,7 @@
     // new one.
     m_makeImage = nullptr;
     m_image = image;
-    // At height 48 a plain strip is 97 wide, below the limit of 144, and gets -1; a toggle strip
-    // is 194 wide and starts at 1.
-    setState(image.width() > 3 * image.height() ? 1 : -1);
+    setState(firstState(image));
     emit imageChanged(m_image);
 }
 
@@ -152,8 +208,9 @@
     }
     m_image = image;
     m_makeImage = std::move(make);
-    // A toggle's state change reports the picture, which makes it at once.
-    setState(image.width() > 3 * image.height() ? 1 : -1);
+    // A toggle's state change reports the picture, which makes it at once. The state follows the
+    // given picture; which frames are missing is judged on the made one.
+    setState(firstState(image));
     // The signal carries the finished picture, so a listener forces the conversion now; without
     // one it waits.
     if (isSignalConnected(QMetaMethod::fromSignal(&ISegment::imageChanged)))
